The DNC hand-off tests open the DNC panel successfully at most once per window, while an operator opens it for tool after tool. State that survives a closing, a send or a failed start would go unnoticed. The tests should also open the panel a second time: stand-alone twice, from the tooling-table editor twice, stand-alone and then from the editor, after an acknowledged send with a second send, and after a failed start once the layout file is there. The number of frames a test expects should not depend on what earlier tests sent.

The subject here is the hand-off: a button opens the DNC panel, the panel closes, and the window goes back to where it came from. The present cases walk that path one time and stop. fromToolEditor opens the panel from the editor's tbDnc button and checks a single closing. acknowledgedSend presses pbWrite a single time and is done once the label-print panel is back and the OK shows.

That leaves the second opening unexamined, and the second opening is where leftover state shows up. The main window remembers how it found the table-list and DNC buttons when the panel opens, and gives them back when the panel closes or fails to start. The panel keeps its tool mode, its list of fields and its socket as members for the whole run. A value that one closing forgets to reset does no harm until somebody opens the panel again.

The failed start has the same gap. failingStart names missing.dnc, checks that the panel stays shut, checks the two buttons and compares the text of the one box. It does not show that the window can still open the panel afterwards. An operator who sees "Invalid TotFields in configuration" gets the layout file fixed and presses the same button again, so that press deserves a check.

I want one description of a complete round trip, used by every case that needs it. checkRoundTrip takes fromEditor, opens the editor if that is asked for and it is not already showing, presses the right button, checks the open panel, closes it and checks what was handed back. The alternative is to append a second round of clicks and checks to the existing functions, but then the same expectations would be written out several times and could drift apart.

Two smaller helpers fall out of this. The click on tbSetList followed by the click on tbEdit stands in both fromToolEditor and failingStart, so it becomes openEditor. The choice between the editor's tbDnc and the main window's own button stands inline in failingStart, so it becomes dncButton. fromToolEditor keeps its own check that toolset is enlarged after the editor opens, so moving the clicks costs it no check.

For the open panel, checkRoundTrip expects dncPanel to be enlarged, isToolMode to equal fromEditor, and tbSetList to be locked. It also expects fieldList to hold one entry. The layout has TotFields=1, so a second opening that added to the list of the first would hold two fields and fail. That check says little on a first opening and a good deal on a second.

For the closed panel, the expectation depends on the opener. Stand-alone, labelPrint is enlarged and tbSetList is enabled again. From the editor, toolset is enlarged and tbSetList stays locked, because the editor had locked it before the panel opened. The main window's tbDnc is enabled in both cases, which matches what failingStart already expects after a failed start.

openedAgain runs this round trip twice in one window, with three data rows: stand-alone twice, from the editor twice, and stand-alone followed by the editor. The third row is the one where the mode has to change. With false and then true as inputs, isToolMode has to be false on the first opening and true on the second, and a mode left over from the first would fail there. I leave out the editor followed by stand-alone, because pressing the main window's button while the editor is open raises the question of which panel should come back, and the present checks do not answer it.

At the end openedAgain also counts the tool's rows in dnc and expects 0. fromToolEditor already expects that after one opening with nothing typed, and opening twice with nothing typed gives no more reason to store a row. The round trip stops early if the first one has failed, so that one fault is not reported a second time as a consequence.

acknowledgedSend becomes a loop over two sends. Each turn presses tbDnc, waits for pbWrite to be enabled, sends, waits for labelPrint and compares the number of frames with the turn. At present the only comparison is with 1. With the loop the server has to hold 1 frame after the first send and 2 after the second, so a second press that delivered nothing, or delivered twice, fails. Waiting for pbWrite again matters, since the panel probably makes a new connection at each opening.

Frame counts raise one more point. m_server is a member that lives across all test functions, and its frames list only grows. The comparison with 1 holds today only as long as no test that runs earlier in the same program delivers a frame. If one did, the list would hold 2 after the single send and acknowledgedSend would fail for a reason that has nothing to do with it. Clearing m_server.model.frames in start() gives each window a count that begins at 0, and the model is a public member of the fake server, so nothing there has to change.

The recovery in failingStart needs the layout text a second time, under the name missing.dnc. I move the text into writeLayout, which takes the file name, and start() calls it for t.dnc as before. Once the box has been checked, the test writes missing.dnc and runs the round trip with the same opener. For the stand-alone row this means the press that has just been refused now has to open the panel with one field and close back to labelPrint. For the editor row it has to end in toolset with the table list still locked.

This relies on the panel reading its layout at each opening and not once per window. The panel's init is described as preparing it for the current machine, and it reports failure per call, so I take that as intended behaviour. The box comparison stays ahead of the new steps, so the existing expectation of exactly one box after the failed start is not weakened.

Some comments have to follow. The one in start() says missing.dnc is never written, which stops being true, and the one before the box comparison says the same. The comment on m_server and the introduction should say that the frame list starts empty for each window, because a reader who adds another sending test needs to know that.

@@ -3,8 +3,9 @@
  * at the fake scanner's pseudo-terminal and a one-field DNC layout file. It also fills a database
  * with machine LATHE 1, one table and one tool, where the test picks the DNC format, the output
  * option and the socket. The test then drives buttons and checks which animated panel is enlarged
- * and which buttons are locked. The fake server and scanner are members that live across all test
- * functions, and cleanup tears the window down after each one.
+ * and which buttons are locked, also when the panel is opened a second time in the same window.
+ * The fake server and scanner are members that live across all test functions; start() empties the
+ * server's list of frames, and cleanup tears the window down after each function.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,7 @@
     // Id of the single tool start() inserts, used to look up its dnc rows.
     int m_tool = 0;
     // The machine's dncSocket is set to this server's address, so its frames() list counts what
-    // each send delivered.
+    // the sends delivered since start().
     FakeCncServer m_server;
     // Its slave path is written into the settings before the window opens.
     FakeScanner m_scanner;
@@ -42,10 +43,11 @@
         setUpWindow();
         // Animations are disabled; the checks below read panel state right after each click.
         writeSettings({{"/Machine/disableAnimation", true}, {"/DataMatrix/Port", m_scanner.slavePath()}});
-        // A layout with one int field T read from tools.t. failingStart names missing.dnc instead,
-        // which is never written and leads to the TotFields box.
-        m_wd->writeFile("dnc/t.dnc", "[SETTINGS]\nTotFields=1\n[FIELD0]\nLabel=T\nFieldType=int\n"
-                                     "SqlTable=tools\nSqlField=t\n");
+        // The server outlives the windows: frames of an earlier test must not count in this one.
+        m_server.model.frames.clear();
+        // failingStart names missing.dnc instead, which is not written here: opening the panel
+        // then leads to the TotFields box.
+        writeLayout("t.dnc");
         // The rows are written and the connection closed before openWindow, so the window starts
         // on a finished database.
         QVERIFY(ToolingDb::open());
@@ -64,6 +66,50 @@
         m_w->selectMachine("LATHE 1");
     }
 
+    // Writes a layout with one int field T read from tools.t.
+    void writeLayout(const QString &name)
+    {
+        m_wd->writeFile("dnc/" + name, "[SETTINGS]\nTotFields=1\n[FIELD0]\nLabel=T\nFieldType=int\n"
+                                       "SqlTable=tools\nSqlField=t\n");
+    }
+
+    // Opens the tooling-table editor by way of the table list.
+    void openEditor()
+    {
+        ui->tbSetList->click();
+        m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
+    }
+
+    // The button that opens the DNC panel: the editor's own or the main window's.
+    QPushButton *dncButton(bool fromEditor) const
+    {
+        return fromEditor ? m_w->toolsetPanel()->findChild<QPushButton *>("tbDnc") : ui->tbDnc;
+    }
+
+    // Opens the DNC panel and closes it again, and checks what each step leaves behind. An editor
+    // that is already open is used as it stands.
+    void checkRoundTrip(bool fromEditor)
+    {
+        AnimatedWidgets &panels = m_w->panels();
+        if (fromEditor && !panels.isEnlarged("toolset"))
+            openEditor();
+        QCOMPARE(panels.isEnlarged("toolset"), fromEditor);
+
+        dncButton(fromEditor)->click();
+        QVERIFY(panels.isEnlarged("dncPanel"));
+        QCOMPARE(m_w->dncPanel()->isToolMode(), fromEditor);
+        // The layout's one field, however often the layout was read before.
+        QCOMPARE(m_w->dncPanel()->fieldList().size(), 1);
+        QVERIFY(!ui->tbSetList->isEnabled());
+
+        m_w->dncPanel()->form()->pbClose->click();
+        QVERIFY(!panels.isEnlarged("dncPanel"));
+        QVERIFY(panels.isEnlarged(fromEditor ? "toolset" : "labelPrint"));
+        // The buttons are given back as the opener had them: the editor keeps the list locked.
+        QCOMPARE(ui->tbSetList->isEnabled(), !fromEditor);
+        QVERIFY(ui->tbDnc->isEnabled());
+    }
+
 private slots:
     void initTestCase() { setUpWindowCase(); }
     void cleanupTestCase() { tearDownWindowCase(); }
@@ -111,14 +157,18 @@
     void acknowledgedSend()
     {
         start(false);
-        ui->tbDnc->click();
-        // QTRY_VERIFY waits up to 5 s for the panel to become ready to send.
-        QTRY_VERIFY(m_w->dncPanel()->form()->pbWrite->isEnabled());
-        m_w->dncPanel()->form()->pbWrite->click();
-        // After the send, the panel closes back to labelPrint, and the server has received exactly
-        // one frame.
-        QTRY_VERIFY(m_w->panels().isEnlarged("labelPrint"));
-        QCOMPARE(m_server.frames().size(), 1);
+        // Twice in the same window, as an operator sends one tool after the other.
+        for (int sent = 1; sent <= 2; ++sent) {
+            ui->tbDnc->click();
+            QVERIFY(m_w->panels().isEnlarged("dncPanel"));
+            // QTRY_VERIFY waits up to 5 s for the panel to become ready to send.
+            QTRY_VERIFY(m_w->dncPanel()->form()->pbWrite->isEnabled());
+            m_w->dncPanel()->form()->pbWrite->click();
+            // After the send, the panel closes back to labelPrint, and the server has received
+            // exactly one frame more.
+            QTRY_VERIFY(m_w->panels().isEnlarged("labelPrint"));
+            QCOMPARE(m_server.frames().size(), sent);
+        }
         // Any label in the camera panel reading OK counts.
         auto okShown = [this] {
             for (QLabel *l : m_w->cameraPanel()->findChildren<QLabel *>())
@@ -133,10 +183,9 @@
     {
         start(false);
         AnimatedWidgets &panels = m_w->panels();
-        ui->tbSetList->click();
-        m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
+        openEditor();
         QVERIFY(panels.isEnlarged("toolset"));
-        m_w->toolsetPanel()->findChild<QPushButton *>("tbDnc")->click();
+        dncButton(true)->click();
         QVERIFY(panels.isEnlarged("dncPanel"));
         QVERIFY(!panels.isEnlarged("toolset"));
         // Opened from the editor, the panel runs in tool mode, and closing it goes back to the
@@ -150,6 +199,29 @@
         QCOMPARE(ToolingDb::probe(QString("SELECT COUNT(*) FROM dnc WHERE idTool=%1").arg(m_tool)).toInt(), 0);
     }
 
+    // A closed panel opens again in the same window, in the mode of its new opener.
+    void openedAgain_data()
+    {
+        QTest::addColumn<bool>("firstFromEditor");
+        QTest::addColumn<bool>("secondFromEditor");
+        QTest::newRow("stand-alone twice") << false << false;
+        QTest::newRow("from the tooling-table editor twice") << true << true;
+        QTest::newRow("stand-alone, then from the editor") << false << true;
+    }
+    void openedAgain()
+    {
+        QFETCH(bool, firstFromEditor);
+        QFETCH(bool, secondFromEditor);
+        start(false);
+        checkRoundTrip(firstFromEditor);
+        // A fault of the first opening is not reported again as one of the second.
+        if (QTest::currentTestFailed())
+            return;
+        checkRoundTrip(secondFromEditor);
+        // Nothing was typed in either opening: no row for the tool.
+        QCOMPARE(ToolingDb::probe(QString("SELECT COUNT(*) FROM dnc WHERE idTool=%1").arg(m_tool)).toInt(), 0);
+    }
+
     void failingStart_data()
     {
         QTest::addColumn<bool>("fromEditor");
@@ -160,21 +232,22 @@
     {
         QFETCH(bool, fromEditor);
         start(false, "missing.dnc");
-        if (fromEditor) {
-            ui->tbSetList->click();
-            m_w->setListPanel()->findChild<QPushButton *>("tbEdit")->click();
-        }
+        if (fromEditor)
+            openEditor();
         // Boxes left over from start() are dropped, so only the one from the failed open counts.
         m_boxes.clear();
-        (fromEditor ? m_w->toolsetPanel()->findChild<QPushButton *>("tbDnc") : ui->tbDnc)->click();
+        dncButton(fromEditor)->click();
         QVERIFY(!m_w->panels().isEnlarged("dncPanel"));
         // The table list stays locked only when the editor had locked it; the DNC button is
         // enabled either way.
         QCOMPARE(ui->tbSetList->isEnabled(), !fromEditor);
         QVERIFY(ui->tbDnc->isEnabled());
-        // There must be exactly one box: the layout error for the file that was never written.
+        // There must be exactly one box: the layout error for the file that is not there yet.
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).text, QString("Invalid TotFields in configuration"));
+        // Once the layout is there, the same button opens the panel without a restart.
+        writeLayout("missing.dnc");
+        checkRoundTrip(fromEditor);
     }
 };
 
